The conversation tests check membership from only some of the shared messages. Several ask one store more than once, although an earlier question can change a later answer. Cover membership from the remaining starting points too: the inbox copy and the later mail among the messages without ids, and the reply in the other account. Each answer should come from a store that has read nothing before. The tests should also show that a cached conversation reaches its other members but no outsiders. The draft fallback should be shown to go by date rather than folder, and to ignore other accounts.

The present tests mix two questions. One is which messages belong to a conversation when it is viewed from a given message. The other is what the cache does to later answers. The file header says that the message a conversation is first asked for can affect later answers, so a membership check is only clean if nothing has been read from its store before.

MergesCopiesKeepingTheViewedOneNewestFirst shows the cost of that. It asks the fixture's store for root, then has to build a second MailStore named fresh and copy the messages over, because the first store has already cached the conversation as seen from the inbox copy. OneStepOnlyUnlessCachedFromAMemberThatLinks does the same with viaReply. The test that starts from the mindful copy of root and then from lonely asks both questions of one store. That is harmless for its expectations, but it relies on the two not touching each other.

The larger gap is in the starting points. Among the messages without ids, only plan-archive is ever viewed. Nothing asks from plan-inbox or plan-next, so the tests do not say which copy survives when the viewed mail is neither of the two copies. The reply in the second account is only ever expected to be absent from other lists. It is never the viewed message itself.

I want a table in which each row names a starting message and the members expected from it. A parameterised test gets a new fixture object for every row. If ConversationFrom derives from MailStoreConversations and testing::WithParamInterface, each row therefore has the shared messages in a store that has read nothing. That removes the need for fresh and viaReply, and the messages stay defined in one place.

The alternative is to keep the separate TEST_F functions and add a helper that builds a second store. That would shorten fresh and viaReply, but each author would still have to remember when a second store is needed. With one starting point per test, a forgotten store cannot distort a membership answer. A failure also names its row, which is easier to read than one of several expectations inside a function.

Every existing expectation has to survive the move. From root the answer stays reply, root, and from root-archive it stays reply, root-archive. From reply-trash it is reply-trash, reply, root. The mindful copy and lonely each stand alone, plan-archive gives plan-next, plan-archive, and late gives late, reply. The starting point reply gives late, reply, root, which is what viaReply checks today.

Three starting points are new. From plan-inbox I expect plan-next, plan-inbox, the mirror image of the plan-archive case, because the viewed copy is the one kept. From plan-next I expect plan-next, plan-inbox: neither copy is viewed, so the rule that Inbox outranks Archive decides. From other-account I expect only other-account, since conversations stay within an account. I infer these from the rules the present comments state, and the implementation should agree with them.

Take plan-next as a concrete input. Today no test passes it to conversationOf, so an implementation that kept plan-archive over plan-inbox for messages without ids would go unnoticed, because the only such case views the archive copy. In the table the row LaterMailWithoutId expects plan-next followed by plan-inbox, so the same mistake would produce plan-next, plan-archive and fail.

Order dependence is real behaviour, so it still deserves its own test rather than disappearing into the table. When reply is asked first, it links to both late and root, and late then receives the cached three instead of its own two. I keep that sequence on the fixture's store and ask root as well. On its own root gives two messages, so receiving three shows that the cached conversation serves the member on the other side too.

The cache needs a boundary check in the opposite direction. After root has been read, the mindful copy with the same Message-ID, the reply in the other account and the unrelated lonely should each still stand alone. A cache looked up by Message-ID and In-Reply-To without regard to folder or account would hand the first two root's conversation. A table with a new store per row cannot catch that, so this test deliberately asks one store four times.

The fallback table has a similar blind spot. In ASentMessageBeatsANewerDraft the sent message is 20 seconds old and older-inbox is 30, so sent wins both under a rule that takes the newest and under one that always prefers the sent folder. If I make sent 30 seconds old and give an inbox message an age of 20, only the newest rule returns newer-inbox. A rule preferring sent would return sent and fail. The draft that is 1 second old stays in that row, so it also confirms again that drafts come last.

The second fallback row places a message with the id `<o@x>` in the other account, next to a draft that answers `<o@x>`. The expected result is std::nullopt, the same as for a draft that is alone. The existing rows leave the account at its default, so none of them would notice a fallback that crossed accounts. The conversation rules already exclude other accounts, and conversationFallbackId probably builds on the same lookup.

The expected members have different lengths from row to row, so the case struct holds a std::vector of const char pointers, and ElementsAreArray compares it. Matching goes through the same element comparison as the ElementsAre calls with string literals, so order and count remain strict. The row name becomes part of the test name and therefore has to be unique and consist of letters and digits, as FallbackCase already requires.

Two comments would become false otherwise. The header says that tests build a second store from the same messages, which no longer happens, so it should describe the table and the cache tests instead. The comment above the fallback table explains the last row by its ages, and that row is now a different one. It should state the rule and explain why the last two rows give the sent and the received message opposite ages. MailStore itself does not change, because this work only pins down what it should already do.

@@ -3,8 +3,8 @@
  * from a draft. Messages belong together through shared Message-ID and In-Reply-To values within
  * an account; copies of one mail in several folders are merged into one, and the result is newest
  * first. A conversation is cached once it has been read, so the message it is first asked for can
- * affect later answers. Tests that need a different starting point therefore build a second store
- * from the same messages.
+ * affect later answers. The table of starting points therefore gives each row a store of its own,
+ * and only the tests of the cache ask one store several times.
  */
 #include "services/store/MailStore.h"
 
@@ -12,12 +12,15 @@
 #include "MessageIds.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 namespace mail_store_conversations_test {
 
 using namespace tavix;
 using tavix::test::idsOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 namespace {
 
@@ -98,54 +101,68 @@
     MailStore store{nullptr, [] { return now; }};
 };
 
-TEST_F(MailStoreConversations, MergesCopiesKeepingTheViewedOneNewestFirst)
-{
-    // Inbox outranks Archive, unless the Archive copy is the one being viewed. Trash, Davivov
-    // and other accounts stay out.
-    EXPECT_THAT(conversationOf("root"), ElementsAre("reply", "root"));
-    // The first store has already cached this conversation as seen from the inbox copy. A fresh
-    // one lets the archive copy be the starting point.
-    MailStore fresh(nullptr, [] { return now; });
-    fresh.setMessages(store.messages());
-    EXPECT_THAT(idsOf(fresh.threadMessages(*fresh.message(QStringLiteral("root-archive")))),
-                ElementsAre("reply", "root-archive"));
-}
-
-TEST_F(MailStoreConversations, ATrashedMessageSeesTheTrashedMembers)
-{
-    // Viewed from the trash, the trashed reply counts as a member, and at 40 seconds it is newer
-    // than reply (50) and root (100). Seen from root it is left out.
-    EXPECT_THAT(conversationOf("reply-trash"), ElementsAre("reply-trash", "reply", "root"));
-}
-
-TEST_F(MailStoreConversations, DavivovCopiesAndUnrelatedMailStandAlone)
-{
-    // It carries the same Message-ID as root, so the folder alone keeps it apart.
+struct StartCase {
+    // Becomes part of the test's name: unique, letters and digits only.
+    const char *name;
+    // The message the conversation is viewed from, and the members then shown, newest first.
+    const char *start;
+    std::vector<const char *> members;
+};
+
+// The fixture's messages viewed from one of them. Each row is a test of its own, so its store has
+// nothing cached yet and the answer depends on the starting point alone.
+class ConversationFrom : public MailStoreConversations, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(ConversationFrom, GathersItsMembersNewestFirst)
+{
+    EXPECT_THAT(conversationOf(GetParam().start), ElementsAreArray(GetParam().members));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConversationFrom,
+    testing::Values(
+        // Inbox outranks Archive, unless the Archive copy is the one being viewed. Trash, the
+        // mindful folder and other accounts stay out.
+        StartCase{"InboxCopy", "root", {"reply", "root"}},
+        StartCase{"ArchiveCopy", "root-archive", {"reply", "root-archive"}},
+        // It carries the same Message-ID as root, so the folder alone keeps it apart.
+        StartCase{"MindfulCopy", "root-davivov", {"root-davivov"}},
+        // reply carries both <p@x> and <r@x> and so links to either side.
+        StartCase{"ReplyInTheMiddle", "reply", {"late", "reply", "root"}},
+        // late shares <p@x> with reply but nothing with root. The search does not go on from reply
+        // to root, so root is missing here.
+        StartCase{"OneStepOnly", "late", {"late", "reply"}},
+        // Viewed from the trash, the trashed reply counts as a member, and at 40 seconds it is
+        // newer than reply (50) and root (100). Seen from root it is left out.
+        StartCase{"TrashedReply", "reply-trash", {"reply-trash", "reply", "root"}},
+        // It answers root by id, but root belongs to another account.
+        StartCase{"OtherAccount", "other-account", {"other-account"}},
+        StartCase{"Unrelated", "lonely", {"lonely"}},
+        // Without ids, copies within one second are one mail, and the copy being viewed is kept.
+        // plan-next falls in another second and stays a member of its own.
+        StartCase{"InboxCopyWithoutId", "plan-inbox", {"plan-next", "plan-inbox"}},
+        StartCase{"ArchiveCopyWithoutId", "plan-archive", {"plan-next", "plan-archive"}},
+        // Neither copy is viewed, so Inbox outranks Archive again.
+        StartCase{"LaterMailWithoutId", "plan-next", {"plan-next", "plan-inbox"}}),
+    [](const testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
+
+TEST_F(MailStoreConversations, LaterMembersGetTheConversationCachedFirst)
+{
+    // reply links to either side, so this call must come first: late and root then receive the
+    // cached three instead of the two each finds as a starting point of its own.
+    EXPECT_THAT(conversationOf("reply"), ElementsAre("late", "reply", "root"));
+    EXPECT_THAT(conversationOf("late"), ElementsAre("late", "reply", "root"));
+    EXPECT_THAT(conversationOf("root"), ElementsAre("late", "reply", "root"));
+}
+
+TEST_F(MailStoreConversations, ACachedConversationReachesNoOutsider)
+{
+    ASSERT_THAT(conversationOf("root"), ElementsAre("reply", "root"));
+    // The first has root's own Message-ID and the second answers it, yet neither is a member, so
+    // the cached conversation must not be handed to them.
     EXPECT_THAT(conversationOf("root-davivov"), ElementsAre("root-davivov"));
+    EXPECT_THAT(conversationOf("other-account"), ElementsAre("other-account"));
     EXPECT_THAT(conversationOf("lonely"), ElementsAre("lonely"));
-}
-
-TEST_F(MailStoreConversations, WithoutIdsCopiesWithinOneSecondAreOneMail)
-{
-    // The inbox copy is merged away because the archive copy is the one being viewed. plan-next
-    // falls in another second and stays a member of its own.
-    EXPECT_THAT(conversationOf("plan-archive"), ElementsAre("plan-next", "plan-archive"));
-}
-
-TEST_F(MailStoreConversations, OneStepOnlyUnlessCachedFromAMemberThatLinks)
-{
-    // late shares <p@x> with reply but nothing with root. The search does not go on from reply to
-    // root, so root is missing here.
-    EXPECT_THAT(conversationOf("late"), ElementsAre("late", "reply"));
-
-    MailStore viaReply(nullptr, [] { return now; });
-    viaReply.setMessages(store.messages());
-    // reply carries both <p@x> and <r@x> and so links to either side. This call must come before
-    // the one for late, which then receives the cached three instead of its own two.
-    EXPECT_THAT(idsOf(viaReply.threadMessages(*viaReply.message(QStringLiteral("reply")))),
-                ElementsAre("late", "reply", "root"));
-    EXPECT_THAT(idsOf(viaReply.threadMessages(*viaReply.message(QStringLiteral("late")))),
-                ElementsAre("late", "reply", "root"));
 }
 
 TEST_F(MailStoreConversations, ACachedConversationGivesTheCurrentMessages)
@@ -183,13 +200,19 @@
     EXPECT_EQ(store.conversationFallbackId(*store.message(QStringLiteral("draft"))), GetParam().expected);
 }
 
-// The messages are tied together by <o@x>. In the last row newer-draft is 1 second old and sent is
-// 20, but any message that is not a draft goes before drafts; among those, sent beats older-inbox
-// at 30.
+// The messages are tied together by <o@x>. Any message that is not a draft goes before drafts, even
+// before newer-draft, which is 1 second old; among those the newest wins. The last two rows give the
+// sent and the received message the ages 20 and 30 in turn, so that the date has to decide and not
+// the folder.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConversationFallback,
     testing::Values(
         FallbackCase{"AloneGivesNothing", makeAll({{"draft", MailFolder::drafts, 5, "<d@x>", "<o@x>"}}), std::nullopt},
+        // The very message the draft answers, but in another account.
+        FallbackCase{"AnotherAccountGivesNothing",
+                     makeAll({{"draft", MailFolder::drafts, 5, "<d@x>", "<o@x>"},
+                              {"other-account", MailFolder::inbox, 20, "<o@x>", nullptr, bob}}),
+                     std::nullopt},
         FallbackCase{"OtherDraftsGiveTheNewest",
                      makeAll({{"draft", MailFolder::drafts, 5, "<d@x>", "<o@x>"},
                               {"older-draft", MailFolder::drafts, 9, "<d2@x>", "<o@x>"},
@@ -200,7 +223,13 @@
                               {"newer-draft", MailFolder::drafts, 1, "<d3@x>", "<o@x>"},
                               {"sent", MailFolder::sent, 20, "<o@x>"},
                               {"older-inbox", MailFolder::inbox, 30, "<i@x>", "<o@x>"}}),
-                     QStringLiteral("sent")}),
+                     QStringLiteral("sent")},
+        FallbackCase{"ANewerInboxMessageBeatsASentOne",
+                     makeAll({{"draft", MailFolder::drafts, 5, "<d@x>", "<o@x>"},
+                              {"newer-draft", MailFolder::drafts, 1, "<d3@x>", "<o@x>"},
+                              {"sent", MailFolder::sent, 30, "<o@x>"},
+                              {"newer-inbox", MailFolder::inbox, 20, "<i@x>", "<o@x>"}}),
+                     QStringLiteral("newer-inbox")}),
     [](const testing::TestParamInfo<FallbackCase> &info) { return std::string(info.param.name); });
 
 } // namespace
